The strategy tests pin the map's position only in part. The centring test checks one coordinate of each map sprite, and the auto-play test checks only the horizontal scroll. The scroll limit cases always push both axes the same way and far past the limit. A fault on a single axis, or one pixel off at a limit, could therefore slip through. Please cover both axes in these cases, the player camp's capital lookup with and without a capital, the exact scroll limits, and what happens to the scroll when the chart goes away and comes back.

The centring test starts a game as side 1, whose capital is at (400, 300), and expects a scroll of 280 - 400 and 204 - 300, so -120 and -96. It then compares MapSprite only in X and OverlaySprite only in Y. If the map sprite took the right X but kept a Y of 0, both comparisons would still hold, although the picture would be 96 pixels off. The auto-play test has a similar hole: it expects MapScrollX to be 0 and says nothing of MapScrollY.

The limit test is a table of scroll positions with the values expected after ClampMapScroll. Its present rows are both coordinates positive, both at -5000 without the chart, both at -5000 with it, and one position well inside the limits. No row has one axis out of range while the other is fine or out on the opposite side. A ClampMapScroll that handled both coordinates together, resetting the pair as soon as one was wrong, would give every value that this table asks for.

To make the gap concrete, I take a map of 1000 by 900 pixels. The lowest scroll is then -456 across, and -337 down without the chart or -529 with it. The present row from -5000 lands on -456 and -337, which shows where a distant value ends up but not whether the limit itself is accepted. A new row starting at 543 - w and 562 - h, here -457 and -338, has to move by exactly one pixel to -456 and -337, while a row starting at the limit has to stay. The mixed row (100, -5000) has to become 0 and -337, each axis on its own.

I extend the existing table rather than write a test per case, because the loop already sets the three inputs and checks both results. Every expected lower limit is still written in terms of w or h, so the rows do not depend on the exact size of the demo map. With this many rows a bare failure would be hard to place, so each row gets a trace with its x, y and chart flag. The table also gains rows with the chart shown for a positive scroll and for a position within the limits, since the chart should only lower the vertical limit.

The table sets a new position for every row, so it cannot show what happens to a scroll that outlives a change of ChartShown. That deserves a test of its own. It starts at 371 - h with the chart shown, which is allowed, then clears the flag and clamps again. The scroll must come up to 563 - h, which is -337 on the example map instead of -529, and the horizontal -20 must not move. Showing the chart again must leave 563 - h alone, because the looser limit does not force a move. The test clears ChartShown at the end, as the limit test does.

For the capital I query PlayerCapitalPoint and PlayerCapitalArea directly next to the scroll checks. A scroll of 0 by itself is a weak sign, because it is also what a map that was never placed would have. The mode declares the lookup as false, and the area number as -1, when the camp has no capital, and both the side with capital "-1" and camp 0 under auto-play are such camps. For side 1 the point must be (400, 300) and the area number must lead to an existing area.

I leave the sprite positions out of the two cases without a capital. There the centring has nothing to do, and where the sprites rest is probably decided when the screen is built, which is a separate question from this one. I also do not set a scroll and call PlaceMap by hand: the centred game already exercises the placement through the normal start, and that is the path a player sees.

Nothing outside the tests has to change, and every present check stays. The sprite comparisons assume that the map and its overlay are placed at the same scroll on both axes, which the existing X and Y comparisons already suggest. The new rows rely on the map being larger than the view, and the new chart test asserts the height it needs before using it.

@@ -80,7 +80,14 @@
   ASSERT_TRUE(NewGame(1));  // ドイツ, capital 陸A at (400, 300)
   EXPECT_EQ(slg->MapScrollX, 280 - 400);
   EXPECT_EQ(slg->MapScrollY, 204 - 300);
+  int x = 0, y = 0;
+  ASSERT_TRUE(slg->PlayerCapitalPoint(x, y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  EXPECT_NE(slg->World->AreaAt(slg->PlayerCapitalArea()), nullptr);
   EXPECT_EQ(slg->MapSprite->X, slg->MapScrollX);
+  EXPECT_EQ(slg->MapSprite->Y, slg->MapScrollY);
+  EXPECT_EQ(slg->OverlaySprite->X, slg->MapScrollX);
   EXPECT_EQ(slg->OverlaySprite->Y, slg->MapScrollY);
 }
 
@@ -90,6 +97,9 @@
   EXPECT_EQ(slg->MapScrollX, 0);
   EXPECT_EQ(slg->MapScrollY, 0);
   EXPECT_TRUE(log.Contains("No capital to centre the map on"));
+  int x = 0, y = 0;
+  EXPECT_FALSE(slg->PlayerCapitalPoint(x, y));
+  EXPECT_EQ(slg->PlayerCapitalArea(), -1);
 }
 
 TEST_F(StrategyTest, AutoPlayMakesCampZeroThePlayer) {
@@ -98,6 +108,10 @@
   EXPECT_EQ(slg->PlayerCamp->Number, 0);
   EXPECT_EQ(ScriptVars[svPlayerCamp], 4);  // the chosen side stays in the variable
   EXPECT_EQ(slg->MapScrollX, 0);            // camp 0 has no capital here
+  EXPECT_EQ(slg->MapScrollY, 0);
+  int x = 0, y = 0;
+  EXPECT_FALSE(slg->PlayerCapitalPoint(x, y));
+  EXPECT_EQ(slg->PlayerCapitalArea(), -1);
 }
 
 TEST_F(StrategyTest, MasterDataThatDoesNotLoadSendsTheGameBackToTheTitle) {
@@ -281,8 +295,15 @@
     bool chart;
     int wantX, wantY;
   } rows[] = {{100, 50, false, 0, 0}, {-5000, -5000, false, 544 - w, 563 - h}, {-5000, -5000, true, 544 - w, 371 - h},
-              {-20, -30, false, -20, -30}};
+              {-20, -30, false, -20, -30}, {100, 50, true, 0, 0}, {-20, -30, true, -20, -30},
+              // Each axis on its own.
+              {100, -5000, false, 0, 563 - h}, {-5000, 50, false, 544 - w, 0}, {100, -5000, true, 0, 371 - h},
+              // At the limits, and one pixel past them.
+              {0, 0, false, 0, 0}, {1, 1, false, 0, 0},
+              {544 - w, 563 - h, false, 544 - w, 563 - h}, {543 - w, 562 - h, false, 544 - w, 563 - h},
+              {544 - w, 371 - h, true, 544 - w, 371 - h}, {543 - w, 370 - h, true, 544 - w, 371 - h}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "x " << r.x << ", y " << r.y << ", chart " << r.chart);
     slg->MapScrollX = r.x;
     slg->MapScrollY = r.y;
     slg->ChartShown = r.chart;
@@ -293,5 +314,26 @@
   slg->ChartShown = false;
 }
 
+TEST_F(StrategyTest, TheScrollGivesTheChartsRoomBackOnceTheChartIsGone) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(slg->MapSprite->Image);
+  const int h = slg->MapSprite->Image->Height();
+  ASSERT_GT(h, 600);
+  slg->MapScrollX = -20;
+  slg->MapScrollY = 371 - h;
+  slg->ChartShown = true;
+  slg->ClampMapScroll();
+  EXPECT_EQ(slg->MapScrollY, 371 - h);
+  slg->ChartShown = false;
+  slg->ClampMapScroll();
+  EXPECT_EQ(slg->MapScrollX, -20);
+  EXPECT_EQ(slg->MapScrollY, 563 - h);
+  // The chart back again: the position is still allowed and stays.
+  slg->ChartShown = true;
+  slg->ClampMapScroll();
+  EXPECT_EQ(slg->MapScrollY, 563 - h);
+  slg->ChartShown = false;
+}
+
 }  // namespace
 }  // namespace strategy_test
